The npm location tests leave some documented lookup rules unproven. Nothing shows that an existing fixed candidate beats an npm found through PATH, or that PATH is used when the given candidates are missing. Nothing shows which npm wins when a linked node has one beside the link and another beside its target. For the global root, a missing script could go unchecked, and the script of the wrong folder could be run, without a failure. Please cover these rules, plus root answers with an inner space or without a final newline, so that a regression is caught.

The fixed candidate test clears PATH with `std::nullopt` before it calls `lookup_npm_bin_dir(candidates)`. That proves the answer needs no PATH, but it cannot prove that a candidate beats PATH, because PATH offers no competing npm. A lookup that searched PATH first and used the candidates only afterwards would probably still return `candidates[1]` there. The documented order is the reverse: the first existing fixed candidate wins, and PATH is tried when none exists.

I want one test that covers both sides of that order with the same candidates and the same PATH. At first neither candidate folder exists and PATH leads to a node with npm beside it, so the answer must be the npm folder under `prefix()`. Then I create `candidates[1]` and ask again, and now the answer must be `candidates[1]` although PATH still offers its npm. Only the existence of the candidate changes between the two calls, so the second result can only come from precedence.

The same test can put an empty folder ahead of the real one on PATH at almost no cost. A PATH folder without a node is not the first node, so the search has to pass over it. This differs from a node that has no npm beside it, which by the contract ends the PATH search. I keep the empty folder really empty, because a non-executable file called `node` would raise a question that the header does not answer.

The link test covers one half of the symlink rule. The only npm belongs to the target's prefix, so the lookup has to resolve the link. The header also says that the real path is tried when the link's own prefix has no npm, which means that an npm beside the link comes first. An implementation that resolves every link at once passes today and breaks that rule. With `linked/bin/node` pointing to `prefix() / "bin/node"` and npm under both prefixes, the expected answer is the folder under `linked`. After `fs::remove_all(linked_npm)` the expected answer is the folder under `prefix()`, so one setup shows both the preference and the fallback.

`GlobalRootNeedsTheScript` is weaker than its name. It sets no PATH, so any node that could run is the machine's own. For `m_home.root() / "no-npm/bin"` the result is `std::nullopt`, but it would be `std::nullopt` even if nobody checked for `npm-cli.js`: a real node exits non-zero when its script does not exist, and a non-zero exit also gives no root. The test therefore cannot tell the existence check from an ordinary failed run.

A fake node that runs `echo /opt/x` whatever it is given separates the two. If the existence check disappeared, the lookup for `no-npm/bin` would start this node, read `/opt/x` and fail the expectation. I also want a folder that exists but has no `npm-cli.js`, because a check that looks only at the folder would let that case through. Creating the file in that folder must then turn the answer into `/opt/x`. This last step matters, since it proves that the fake node is reachable and that the empty answers before it were not caused by a broken setup.

The other gap is which script node receives. A fake node with a fixed answer cannot notice a wrong first argument. I could compare `$1` with an expected path inside the shell script, but that would tie the test to the exact spelling of the path. It is simpler to let the fake node print the first line of the file named by `$1`. With `/opt/first` in one folder's script and `/opt/second` in the other's, the two lookups must return those two paths. The second call also confirms that `lookup_npm_global_root` is uncached, as its header promises. The script uses only the shell's own `read` and `echo`, so it needs no other program.

The parameterised answers already include a line with outer spaces and a carriage return, which comes out as `/opt/npm/lib/node_modules`. Two neighbouring inputs are worth adding. `/opt/my node/lib/node_modules` must keep its inner space, since trimming applies only to the ends. Output of `/opt/x` without a newline must still count as a first line. Both fit `RootCase` as it is, so they need no separate test body.

Both new bin folder tests need a node with npm beside it, so a small static helper in the fixture builds one and returns npm's bin folder. It uses `npm_package_dir`, which keeps the layout in one place. I leave the existing tests' setup alone, because rewriting it would make the change harder to review without checking anything more.

I do not add a case for the 30 second time-out, because it would make the suite slow, nor one for messages on standard error, because the header does not say how they are treated. The new cases use temporary folders and a PATH set by the test, and `ScopedVariable` restores PATH afterwards. No production code has to change, since each expectation follows from the documented behaviour of the two lookup functions.

@@ -23,6 +23,14 @@
 protected:
     orvane::testing::TempHome m_home;
     fs::path prefix() const { return m_home.root() / "node"; }
+    // Creates a node with npm beside it under `node_prefix` and returns npm's bin folder.
+    static fs::path install_node(const fs::path& node_prefix)
+    {
+        write_script(node_prefix / "bin/node", "exit 0");
+        const fs::path npm_bin = tools::npm_package_dir(node_prefix, "npm") / "bin";
+        fs::create_directories(npm_bin);
+        return npm_bin;
+    }
 };
 
 TEST_F(NpmLocation, FixedCandidateWinsWithoutLookingAtPath)
@@ -34,6 +42,21 @@
     fs::create_directories(candidates[1]);
     fs::create_directories(candidates[2]);
     orvane::testing::ScopedVariable path("PATH", std::nullopt);
+    EXPECT_EQ(tools::lookup_npm_bin_dir(candidates), candidates[1]);
+}
+
+TEST_F(NpmLocation, PathCountsOnlyWhenNoFixedCandidateExists)
+{
+    const std::vector<fs::path> candidates = {m_home.root() / "missing/npm/bin", m_home.root() / "later/npm/bin"};
+    const fs::path npm_bin = install_node(prefix());
+    // The folder ahead holds no node at all, so the search passes over it.
+    const fs::path empty = m_home.root() / "empty";
+    fs::create_directories(empty);
+    orvane::testing::ScopedVariable path("PATH", empty.string() + ":" + (prefix() / "bin").string());
+    EXPECT_EQ(tools::lookup_npm_bin_dir(candidates), npm_bin);
+
+    // PATH still offers its npm, but a fixed candidate goes first as soon as it exists.
+    fs::create_directories(candidates[1]);
     EXPECT_EQ(tools::lookup_npm_bin_dir(candidates), candidates[1]);
 }
 
@@ -68,6 +91,22 @@
     EXPECT_EQ(tools::lookup_npm_bin_dir({}), tools::npm_package_dir(prefix(), "npm") / "bin");
 }
 
+TEST_F(NpmLocation, NpmBesideTheLinkWinsOverTheTargets)
+{
+    const fs::path target_npm = install_node(prefix());
+    const fs::path linked = m_home.root() / "linked";
+    const fs::path linked_npm = tools::npm_package_dir(linked, "npm") / "bin";
+    fs::create_directories(linked_npm);
+    fs::create_directories(linked / "bin");
+    fs::create_symlink(prefix() / "bin/node", linked / "bin/node");
+    orvane::testing::ScopedVariable path("PATH", (linked / "bin").string());
+    EXPECT_EQ(tools::lookup_npm_bin_dir({}), linked_npm);
+
+    // The target's npm is the answer only once the link's own prefix has none.
+    fs::remove_all(linked_npm);
+    EXPECT_EQ(tools::lookup_npm_bin_dir({}), target_npm);
+}
+
 // `node` here is a script that answers like npm's "root -g".
 struct RootCase {
     const char* name;
@@ -96,6 +135,9 @@
         RootCase{"first_line_trimmed",
                  R"(test "$2 $3" = "root -g" && printf '  /opt/npm/lib/node_modules \r\n/second\n')",
                  fs::path("/opt/npm/lib/node_modules")},
+        RootCase{"inner_space_kept", "printf '/opt/my node/lib/node_modules\\n'",
+                 fs::path("/opt/my node/lib/node_modules")},
+        RootCase{"no_final_newline", "printf /opt/x", fs::path("/opt/x")},
         RootCase{"non_zero_exit", "echo /opt/x; exit 3", std::nullopt},
         RootCase{"prints_nothing", "exit 0", std::nullopt},
         RootCase{"blank_first_line", "printf '   \\n/opt/x\\n'", std::nullopt}),
@@ -103,8 +145,29 @@
 
 TEST_F(NpmLocation, GlobalRootNeedsTheScript)
 {
+    // This node answers whatever it is given, so only the missing script can explain no answer.
+    write_script(prefix() / "bin/node", "echo /opt/x");
+    orvane::testing::ScopedVariable path("PATH", (prefix() / "bin").string() + ":/usr/bin:/bin");
     EXPECT_EQ(tools::lookup_npm_global_root(std::nullopt), std::nullopt);
     EXPECT_EQ(tools::lookup_npm_global_root(m_home.root() / "no-npm/bin"), std::nullopt);
+
+    // The folder alone is not enough; with the script in it the same node is asked.
+    const fs::path npm_bin = m_home.root() / "npm/bin";
+    fs::create_directories(npm_bin);
+    EXPECT_EQ(tools::lookup_npm_global_root(npm_bin), std::nullopt);
+    orvane::testing::write_file(npm_bin / "npm-cli.js", "");
+    EXPECT_EQ(tools::lookup_npm_global_root(npm_bin), fs::path("/opt/x"));
+}
+
+TEST_F(NpmLocation, GlobalRootComesFromTheScriptOfTheGivenFolder)
+{
+    // This node prints the first line of the script it is handed, so the answer tells which one ran.
+    write_script(prefix() / "bin/node", R"(read -r line < "$1" && echo "$line")");
+    orvane::testing::ScopedVariable path("PATH", (prefix() / "bin").string() + ":/usr/bin:/bin");
+    orvane::testing::write_file(m_home.root() / "first/bin/npm-cli.js", "/opt/first\n");
+    orvane::testing::write_file(m_home.root() / "second/bin/npm-cli.js", "/opt/second\n");
+    EXPECT_EQ(tools::lookup_npm_global_root(m_home.root() / "first/bin"), fs::path("/opt/first"));
+    EXPECT_EQ(tools::lookup_npm_global_root(m_home.root() / "second/bin"), fs::path("/opt/second"));
 }
 
 // The real Node.js of this machine, through the kept answers.
